The chooser's scrolling checks stop at the selected index. Nothing confirms that a list scrolled away from its first profile shows the right names, or that its Play and Delete buttons act on the profile in the row rather than on the row number. Acting on the wrong one would open or destroy another player's park. Please cover both with five profiles and the list scrolled to its end.

The scrolling test that ends just before WithThreeProfilesTheScrollButtonsDoNothing finishes with chooser->selected being 3. That shows a press is translated into a list index, but the test goes no further: it neither plays nor deletes the profile it has selected. The test after it uses makeProfiles(3), where the whole list fits in the three rows, so a row number and a list index are the same value. A button handler that used the row number in place of the index would go unnoticed in a list of that size.

The mistake only becomes visible when firstRow is not 0. With five profiles, makeProfiles names them A to E, and the furthest scroll puts firstRow at 2. Row 2 then stands for index 4, which is E, whereas the bare row number 2 would give C. For playing, I therefore expect storage->mCurrentProfile to be 4 and the main menu's profile to be named E. Before the press I also draw the chooser and read the first two name labels, mWidget2 and mWidget3, which should hold C and D. This ties the index to what the player sees. I leave the third label unread, because the profile that row 2 starts already settles which one it stands for.

Deletion deserves its own case among the Delete tests, because its outcome is a file that is gone. Calling setSelected(4) and opening the question through the router would be shorter, but it would bypass the chooser's own button. I go through rowButtons[2].remove instead, check that the question holds E, and then press Delete. Afterwards profilePath(5) must not exist, and files 1 to 4 must still carry A to D. If the row number were used, C would be removed, and D and E would move down to numbers 3 and 4, so the name checks would fail as well as the check on the question.

In both cases I use the last row deliberately. setSelected may move firstRow so that the list starts at most two rows above the selection, and a press on a row probably goes through it. Index 4 with firstRow 2 already satisfies that rule at its limit, so the rows stay put between the selection and the click. A press on row 0 of the scrolled list could shift the rows, and the test would then depend on a detail I do not want to pin down. I click the down arrow four times, more than the list needs, so the case also relies on the scroll stopping at its end, and I assert firstRow before going on.

In the deletion case the selection is set directly, since the row-pressing helper probably belongs to the Chooser fixture. I set it after the chooser is fully shown and run one update before the click, so that the row's buttons have seen the new selection. Only the tests grow here, and no existing check changes.

@@ -246,6 +246,26 @@
     // The rows show profiles firstRow .. firstRow + 2.
     pressRow(2);
     EXPECT_EQ(chooser->selected, 3);
+}
+
+TEST_F(Chooser, AScrolledListPlaysTheProfileItsRowShows)
+{
+    makeProfiles(5);
+    showFully(chooser);
+    for (int k = 0; k < 4; ++k)
+        click(chooser, chooser->scrollDownButton);
+    ASSERT_EQ(chooser->firstRow, 2);
+    chooser->draw();
+    EXPECT_EQ(chooser->mWidget2->getText(0), L"C");
+    EXPECT_EQ(chooser->mWidget3->getText(0), L"D");
+
+    // Row 2 stands for the fifth profile, not for the third.
+    pressRow(2);
+    EXPECT_EQ(chooser->selected, 4);
+    click(chooser, chooser->rowButtons[2].select);
+    EXPECT_EQ(storage->mCurrentProfile, 4);
+    EXPECT_EQ(menu->currentMenu(), L"mainmenustart");
+    EXPECT_EQ(Singleton<MainMenuStart>::get()->profile->mName, L"E");
 }
 
 TEST_F(Chooser, WithThreeProfilesTheScrollButtonsDoNothing)
@@ -477,6 +497,27 @@
     EXPECT_EQ(tip.shown, 1);
 }
 
+TEST_F(Delete, AScrolledListDeletesTheProfileItsRowShows)
+{
+    makeProfiles(5);
+    MainMenuChooseProfile* chooser = Singleton<MainMenuChooseProfile>::get();
+    showFully(chooser);
+    chooser->setSelected(4);
+    ASSERT_EQ(chooser->firstRow, 2);
+    chooser->update();
+    click(chooser, chooser->rowButtons[2].remove);
+    EXPECT_EQ(menu->currentMenu(), L"deleteprofile");
+    showFully(remover);
+    EXPECT_EQ(remover->profile->mName, L"E");
+    click(remover, remover->deleteButton);
+
+    // The last one is gone and the others keep their numbers.
+    EXPECT_FALSE(fs::exists(profilePath(5)));
+    EXPECT_EQ(storage->mProfiles.size(), 4u);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(nameIn(profilePath(n)), std::wstring(1, wchar_t(L'A' + n - 1)));
+}
+
 TEST_F(Delete, AStoredProfileBeforeItStaysAndCancelDeletesNothing)
 {
     makeProfiles(3);
